The demo scene tests accept a frame on its batch count and mesh counters alone, and they build that frame once, for a 16:9 screen. A frame that splits a mesh group over two calls, counts a mesh that no batch holds, or keeps instances from an earlier fill would still pass. For the demo room, the demo HUD and the house-sized scene, check that batches and counters agree, that the budget also holds at 16:10 and 4:3, and that a refilled frame carries nothing over, even once the whole scene is switched off.

LoadsAndDrawsWithinTheBudget builds one SceneFrame at 16:9 and judges it by numbers the frame reports about itself. It adds mesh_objects and culled_objects and compares the sum with min_meshes, and it compares frame.batches.size() + 2 with kHouseDrawCallBudget. It never looks inside a batch. The comment beside the budget says each mesh group is one call, yet the test takes that on trust.

Two examples show the gap. Suppose the house scene reports 300 mesh_objects and 150 culled_objects, but its batches hold 290 instances. The present test sees 450 against a minimum of 450 and passes, although ten meshes are never drawn. With the new check, 290 is compared with 300 and the test fails. Or suppose a small scene has two batches with the same key. The present test computes 2 + 2, which is far below 100, and passes; the new ordering check finds two neighbouring equal keys and fails.

For the grouping check I rely on the contract of SceneFrame, whose batches are documented as sorted by key, with every opaque group before any see-through one. If each key is strictly less than the next, no key can appear twice, so a single pass over neighbours proves both the order and the uniqueness. Collecting the keys in a std::set would prove uniqueness only and would miss a see-through group placed too early. std::adjacent_find with the negated BatchKey comparison expresses this directly, and it also handles an empty or single-element list correctly.

The second weakness is that the frame is always freshly constructed. build_scene_frame fills a frame passed in by reference, and SceneFrame has a clear(), so refilling one object is clearly an intended use. If a refill appended to old batches or kept old counters, the present test could not notice. I therefore fill one frame at 16:9, 16:10, 4:3 and 16:9 again, without stepping the world in between. The sum of drawn and culled meshes must stay the same for each shape, because the aspect only moves meshes from one counter to the other. The last fill must also match a fresh 16:9 frame in drawn meshes and in batches.

I keep to shapes no wider than 16:9. Whether a much wider screen stays within the budget depends on what lies beside the view in the house scene, and that would have to be measured before a test can demand it. The two narrower shapes are ordinary ones for laptops and tablets, and they should show no more than the 16:9 view, assuming the camera's field of view is vertical, as it probably is.

The strongest test for leftovers is a scene with nothing to show. Switching every root off makes all objects inactive in the hierarchy, so neither the camera nor any mesh should be found, and without a camera build_scene_frame promises to draw only the background. After filling the frame once with the scene on, I refill it and expect no camera, no drawn meshes and no instances. I count instances rather than demand an empty batches vector, because the absence of drawn meshes is the property that matters here.

Three parameterised tests now need the same loaded scene, so the loading and the 30 settling frames move into the fixture's SetUp, with the engine as a member. The load assertion moves there unchanged, and a fatal failure in SetUp keeps the test body from running, so a scene that is refused is reported once by each of the three tests with its list of reasons. Each test gets its own fixture object and therefore its own engine, so switching the roots off in one test cannot affect another.

The existing checks keep their values: the camera, the minimum mesh counts of 15, 4 and 450, the budget of 100 and the lighting condition. The only new include is <algorithm>, for std::adjacent_find. The file's opening comment describes what the tests cover, so it should also mention the refilled frame.

@@ -1,7 +1,10 @@
 // The window's test scenes and the house-sized measuring scene load as the game loads scenes,
 // and a frame of each stays within the draw-call budget of a house (one instanced call per
-// mesh group). The demo room's HUD button answers the context key.
+// mesh group), also when one frame is filled again for another screen shape. The demo room's
+// HUD button answers the context key.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/engine.h"
 #include "app/sim_runner.h"
@@ -21,20 +24,68 @@
   std::size_t min_meshes;
 };
 
-class DemoSceneTest : public ::testing::TestWithParam<DemoScene> {};
+// The meshes the frame's batches hold together, one instance each.
+std::size_t instances_in(const SceneFrame& frame) {
+  std::size_t count = 0;
+  for (const MeshBatch& batch : frame.batches) count += batch.instances.size();
+  return count;
+}
+
+// Strictly rising keys: no group is split over two calls, and see-through groups come last.
+bool one_batch_per_group(const SceneFrame& frame) {
+  const auto out_of_order = [](const MeshBatch& a, const MeshBatch& b) { return !(a.key < b.key); };
+  return std::adjacent_find(frame.batches.begin(), frame.batches.end(), out_of_order) == frame.batches.end();
+}
+
+class DemoSceneTest : public ::testing::TestWithParam<DemoScene> {
+ protected:
+  void SetUp() override {
+    const std::filesystem::path file = std::filesystem::path(HB_CONTENT_DIR).parent_path() / GetParam().file;
+    ASSERT_EQ(sim::load_start_scene(engine_.world(), file.string()), std::vector<std::string>{});
+    engine_.frames(30);
+  }
+
+  Engine engine_{EngineOptions{}};
+};
 
 TEST_P(DemoSceneTest, LoadsAndDrawsWithinTheBudget) {
-  Engine engine(EngineOptions{});
-  const std::filesystem::path file = std::filesystem::path(HB_CONTENT_DIR).parent_path() / GetParam().file;
-  ASSERT_EQ(sim::load_start_scene(engine.world(), file.string()), std::vector<std::string>{});
-  engine.frames(30);
   SceneFrame frame;
-  build_scene_frame(engine.world(), 16.0f / 9.0f, frame);
+  build_scene_frame(engine_.world(), 16.0f / 9.0f, frame);
   EXPECT_TRUE(frame.has_camera);
   EXPECT_GE(frame.mesh_objects + frame.culled_objects, GetParam().min_meshes);
   // Each mesh group is one call; the two particle passes come on top.
   EXPECT_LE(frame.batches.size() + 2, kHouseDrawCallBudget);
+  EXPECT_TRUE(one_batch_per_group(frame));
+  EXPECT_EQ(instances_in(frame), frame.mesh_objects);
   EXPECT_TRUE(frame.sun || !frame.lights.empty()) << "nothing lights the scene";
+}
+
+TEST_P(DemoSceneTest, OneFrameRefillsForOtherScreenShapes) {
+  SceneFrame fresh;
+  build_scene_frame(engine_.world(), 16.0f / 9.0f, fresh);
+  SceneFrame frame;
+  for (const float aspect : {16.0f / 9.0f, 16.0f / 10.0f, 4.0f / 3.0f, 16.0f / 9.0f}) {
+    SCOPED_TRACE(aspect);
+    build_scene_frame(engine_.world(), aspect, frame);
+    // The shape only moves meshes between drawn and culled.
+    EXPECT_EQ(frame.mesh_objects + frame.culled_objects, fresh.mesh_objects + fresh.culled_objects);
+    EXPECT_EQ(instances_in(frame), frame.mesh_objects);
+    EXPECT_TRUE(one_batch_per_group(frame));
+    EXPECT_LE(frame.batches.size() + 2, kHouseDrawCallBudget);
+  }
+  EXPECT_EQ(frame.mesh_objects, fresh.mesh_objects);
+  EXPECT_EQ(frame.batches.size(), fresh.batches.size());
+}
+
+TEST_P(DemoSceneTest, ASwitchedOffSceneLeavesNoMeshInTheFrame) {
+  SceneFrame frame;
+  build_scene_frame(engine_.world(), 16.0f / 9.0f, frame);
+  ASSERT_TRUE(frame.has_camera);
+  for (Object* root : engine_.world().roots()) root->set_active(false);
+  build_scene_frame(engine_.world(), 16.0f / 9.0f, frame);
+  EXPECT_FALSE(frame.has_camera);
+  EXPECT_EQ(frame.mesh_objects, 0u);
+  EXPECT_EQ(instances_in(frame), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, DemoSceneTest,
